The "Save as..." test for the message log window is unreliable when the save dialog misbehaves. If the modal widget is not a file dialog, or its name entry is missing, the check fails but the dialog stays open, so the test run hangs instead of reporting the failure. The cancel step has the opposite problem: it passes even if no dialog ever comes up, because the target file is already gone by then. In these cases the test should fail and finish, both when saving and when cancelling, so that a regression is reported rather than hidden or stuck.

The save test hands a lambda to when_modal and then triggers action 5556, which blocks in the file dialog until something closes it. The lambda is that something, but it closes the dialog only on its last statement, the accept() call. Before that it has two ASSERT_NE checks, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so a failed assertion leaves the dialog open with nobody left to answer it, because when_modal stops its timer before it calls the lambda.

Take a dialog in which findChild<QLineEdit*>("fileNameEdit") finds nothing. Today ASSERT_NE(name, nullptr) records a failure and leaves the lambda, the dialog stays up, and trigger() does not return. The same happens when accept() declines the typed name, since nothing after it closes the dialog. With the new helper the same failure is recorded, the helper then closes the dialog, trigger() returns, and the comparison of read_file(target) with expected fails as well, because nothing was written.

The cancel step is weak in another way. It removes target, arranges for a reject() and calls save_log_as(), then expects target not to exist. Suppose save_log_as() returned at once without opening anything. The file has just been removed, so the expectation holds and the step passes, although no dialog was cancelled. The failure that when_modal raises after about 500 polls does not help here, because its timer needs a running event loop and the test simply ends. In the new form the helper returns false in that case and EXPECT_TRUE fails.

Both steps need the same guarantees, so I put them in one fixture method, answer_save_dialog. It takes the command that opens the dialog and a function that answers it. I pass the command in because the two steps reach the dialog by different routes, the menu action and save_log_as(), and I want to keep both. Replacing the assertions with EXPECT_NE and an early reject() in the lambda would be shorter, but it would need a reject() on each early exit and would still not notice a dialog that never opens.

The helper closes the modal widget only if it is still visible after the answer. After a successful accept() or reject() the dialog is already hidden, so the result of the answer is not disturbed. I use close() on the QWidget because it also applies when the modal is not a QFileDialog, and for a QDialog closing amounts to a rejection. In that wrong-type case EXPECT_NE names the class of the widget that did appear. This replaces the unchecked qobject_cast in the cancel step, which would dereference null if the modal were not a QDialog at all.

One lifetime question needs care. If the command opens no dialog, the poll of when_modal stays alive after the helper returns, and the save answer captures target by reference. Plain local flags in the helper would dangle too. I therefore keep the flags in a shared state object and clear active once the command is back. If a leftover poll later meets another dialog, it sees that active is false and returns without touching that dialog or calling the answer.

The existing checks keep their meaning. The accept mode, the default name message-log.txt, the typed target and the saved contents are still compared, and the check for a QFileDialog moves into the helper, where it now covers the cancel step too. The ASSERT_NE on the name entry can stay as it is, because leaving the answer early is now harmless. The new code uses std::function and std::make_shared directly, so functional and memory are included here.

What the test should pin down is that a save dialog really appeared in both steps, and that a failed check inside an answer still lets the command return. On a working window the behaviour is the same as before: the save step writes target, and the cancel step leaves it absent.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 #include "platform/messages.h"
@@ -48,6 +50,32 @@
         // Deferred deletes are flushed so the closed window is actually destroyed and the QPointer
         // becomes null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs `command`, which blocks while its save dialog is open, and gives that dialog to
+    // `answer`. A dialog still open after that is closed, or `command` would not return.
+    // False when no save dialog came up.
+    bool answer_save_dialog(const std::function<void()>& command,
+                            const std::function<void(QFileDialog&)>& answer) {
+        // Shared with the poll of when_modal(), which outlives a command that opens no dialog.
+        struct State {
+            bool active = true;
+            bool answered = false;
+        };
+        const auto state = std::make_shared<State>();
+        when_modal([state, answer](QWidget* modal) {
+            if (!state->active) return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+            if (dialog) {
+                state->answered = true;
+                answer(*dialog);
+            }
+            if (modal->isVisible()) modal->close();
+        });
+        command();
+        state->active = false;
+        return state->answered;
     }
 
     MessageOutput messages;
@@ -106,21 +134,19 @@
     print(std::string(150, 'L') + "\xE9");  // bytes, not necessarily UTF-8
     open();
     const std::string target = (dir.path() / "saved.txt").string();
-    // when_modal runs the lambda on the next modal widget; the save dialog offers
-    // "message-log.txt" as the default name.
-    when_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // The save dialog offers "message-log.txt" as the default name.
+    const auto type_target_and_accept = [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         // Typed, as a user would (selectFile() leaves an entry that has the focus alone).
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), "message-log.txt");
         name->setText(QString::fromStdString(target));
-        static_cast<QDialog*>(dialog)->accept();
-  // QFileDialog's own accept() checks the name
-    });
-    window->findChild<QAction*>("5556")->trigger();
+        // QFileDialog's own accept() checks the name
+        static_cast<QDialog&>(dialog).accept();
+    };
+    EXPECT_TRUE(answer_save_dialog([&] { window->findChild<QAction*>("5556")->trigger(); },
+                                   type_target_and_accept));
     std::string expected;
     for (int i = 3; i <= 61; ++i) expected += "line " + std::to_string(i) + "\n";
     expected += std::string(99, 'L') + "\n";
@@ -133,8 +159,8 @@
     // Cancelling the file dialog writes nothing.
     std::filesystem::remove(target);
     // Rejecting the file dialog leaves the removed target absent.
-    when_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    window->save_log_as();
+    EXPECT_TRUE(answer_save_dialog([&] { window->save_log_as(); },
+                                   [](QFileDialog& dialog) { dialog.reject(); }));
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
